The server match table checks SameServer in one order only: the first server of a row against the second. A match that treated its two arguments differently, for instance in how it fills in a missing port or compares an empty user, could pass unnoticed. Please have each row checked in both orders with the same expected answer. A failing row should also be easy to recognise. Today its test name ends in a bare index and an empty user prints as nothing, so the name should say what the row is about and the printed row should make an empty user visible.

ServerMatchTest is a parameterised suite over MatchCase. A row holds two addresses, two users, two protocols and the expected answer in same. The single test body builds both records with Server and compares SameServer's result with c.same. The a side is always the first argument and the b side the second, so each row exercises the function in one direction.

That leaves a real gap, because being the same server is a relation that should not depend on which record comes first. The rows themselves are lopsided. The default port 21 is left out on the a side and written out on the b side, and the row that mixes an empty user with "anna" has the empty one first. An implementation that filled in the default port for its first argument only, and only when the two addresses differ as written, would pass every row of the present table.

The order also matters outside the table. The document looks up a pane by comparing a server record it is given with the connection a pane holds, and the connection windows do a similar search before lending a client. Which of the two records is passed first there is probably an accident of how the call is written, so a match that is right in one order only would be a trap for the next call.

The second weakness is how a failing row presents itself. INSTANTIATE_TEST_SUITE_P is used without a name generator, so GoogleTest appends the position of the row. A failure in the row with the empty and the named user is reported as SameHostPortProtocolAndUser/4, and someone has to count rows from zero to find it. The number also shifts as soon as a row is inserted earlier. With two tests per row this becomes more tiresome, so it makes sense to solve both together.

For the order I add a second TEST_P, SameAnswerWithTheServersSwapped, which passes the b side first and expects c.same again. I could put a second EXPECT_EQ into the existing body instead, but then both orders would share one test name, and only the failure message would tell them apart. Adding mirrored rows would also work, but it doubles the table by hand and lets the two halves drift apart. A separate test over the same parameters covers future rows as well, without anyone having to remember it.

For the names I give MatchCase a label as its first field and pass a small function, RowLabel, as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest already offers PrintToStringParamName, but the printed form of a row contains dots, colons, slashes and blanks, and a test name accepts only letters, digits and underscores. Deriving a valid name from the addresses would give something long that still does not say why the row exists. A written label does say it, at the cost of one string per row.

Labels bring two constraints. They have to be valid in a test name, and they have to be unique within the suite, because GoogleTest rejects duplicates when it registers the tests. I state both in the comment on MatchCase, since that is where someone adding a row looks. Putting label first also means that an old-style row pasted in without one fails to compile: its second address, a string, would land in the first protocol field, which is an int16_t.

PrintTo needs a small correction for the same purpose. It separates the fields with single blanks, so an empty user leaves two blanks in a row and nothing else. For the row with the empty and the named user it now prints "ftp.example.org  0 / ftp.example.org anna 0", which is easily read as a missing column. With quotes around the users it prints "ftp.example.org '' 0 / ftp.example.org 'anna' 0". I do not add the label there, because the test name already carries it. The function still prints field by field, so the reason given above it about padding bytes remains true.

Take the row with "FTP.Example.org" and "ftp.example.org:21", both with user "anna" and protocol 0. At present it yields one test ending in /1, which calls SameServer with the portless record first and expects true. Afterwards it yields two tests ending in /HostCaseAndDefaultPort. The second one passes the record with port 21 first and also expects true, so the default port has to be applied to the second argument as well.

The expected answers of the swapped test follow from the rules already written beside the table: a missing port counts as the protocol's default, case is ignored in the host, and an empty user matches only another empty user. None of these rules mentions an order. I do not have the body of SameServer in front of me while reasoning this through, so its symmetry still has to be confirmed by running the suite. If a swapped row did fail, that would be a genuine defect in the match and no reason to weaken the row.

The block comment above the table explains several rows at once and refers to them by their content or as the last row. Once the rows have labels, those explanations fit better directly above the rows they concern. Only the rule about default ports stays in front, because it applies to several rows. The values, the expected answers and the order of the ten rows stay as they are, which makes it simple to check that no case is lost.

The visible effects are confined to the tests. The table produces twenty tests where it produced ten, and the numeric endings disappear, so a filter that selects a row by index has to use its label from now on. RowLabel returns std::string, so I include <string> directly and do not rely on another header to bring it in. Nothing in the swapped test needs a server process or a document, so it costs practically no time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "DocumentFixture.h"
 #include "EServerProtocol.h"
@@ -25,9 +26,12 @@
     return server;
 }
 
-// One row of the table: two servers and whether SameServer must take them for one. The name and
-// protocol fields stand in the order in which Server takes them.
+// One row of the table: what the row is about, two servers and whether SameServer must take them
+// for one. The address, user and protocol fields stand in the order in which Server takes them.
+// The label ends the names of the row's tests, so it holds only letters and digits, and no two
+// rows share one.
 struct MatchCase {
+    const char* label;
     const char* a;
     const char* userA;
     int16_t protocolA;
@@ -41,8 +45,15 @@
 // uninitialised.
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    *os << c.a << " " << c.userA << " " << c.protocolA << " / " << c.b << " " << c.userB << " "
+    // The users are quoted, so that an empty one can be seen.
+    *os << c.a << " '" << c.userA << "' " << c.protocolA << " / " << c.b << " '" << c.userB << "' "
         << c.protocolB;
+}
+
+// The last part of a test's name: the label of its row in place of the row's index.
+std::string RowLabel(const testing::TestParamInfo<MatchCase>& info)
+{
+    return info.param.label;
 }
 
 class ServerMatchTest : public testing::TestWithParam<MatchCase> {};
@@ -54,22 +65,44 @@
         << c.a << " / " << c.b;
 }
 
+// Being the same server does not depend on which of the two is named first: the defaults and the
+// comparison must treat both arguments alike.
+TEST_P(ServerMatchTest, SameAnswerWithTheServersSwapped)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(SameServer(Server(c.b, c.userB, c.protocolB), Server(c.a, c.userA, c.protocolA)), c.same)
+        << c.b << " / " << c.a;
+}
+
 // A missing port counts as the default of the protocol: 21 in the rows with protocol 0, 22 in the
-// row with protocol 1. So "FTP.Example.org" equals "ftp.example.org:21", with case ignored in the
-// host, while port 2121 differs. An empty user matches another empty user but not "anna". The last
-// row has colons inside the brackets as well as before the port.
+// row with protocol 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerMatchTest,
-    testing::Values(MatchCase{"ftp.example.org", "anna", 0, "ftp.example.org", "anna", 0, true},
-                    MatchCase{"FTP.Example.org", "anna", 0, "ftp.example.org:21", "anna", 0, true},
-                    MatchCase{"ftp.example.org:2121", "anna", 0, "ftp.example.org", "anna", 0, false},
-                    MatchCase{"ftp.example.org", "anna", 0, "ftp.example.org", "bert", 0, false},
-                    MatchCase{"ftp.example.org", "", 0, "ftp.example.org", "anna", 0, false},
-                    MatchCase{"ftp.example.org", "", 0, "ftp.example.org", "", 0, true},
-                    MatchCase{"ftp.example.org", "anna", 0, "ftp.example.org", "anna", 2, false},
-                    MatchCase{"host.example.org", "anna", 1, "host.example.org:22", "anna", 1, true},
-                    MatchCase{"ftp.example.org", "anna", 0, "ftp.example.net", "anna", 0, false},
-                    MatchCase{"[::1]:2121", "anna", 0, "[::1]:2121", "anna", 0, true}));
+    testing::Values(
+        MatchCase{"AllFieldsEqual", "ftp.example.org", "anna", 0,
+                  "ftp.example.org", "anna", 0, true},
+        // Case is ignored in the host.
+        MatchCase{"HostCaseAndDefaultPort", "FTP.Example.org", "anna", 0,
+                  "ftp.example.org:21", "anna", 0, true},
+        MatchCase{"OtherPort", "ftp.example.org:2121", "anna", 0,
+                  "ftp.example.org", "anna", 0, false},
+        MatchCase{"OtherUser", "ftp.example.org", "anna", 0,
+                  "ftp.example.org", "bert", 0, false},
+        // An empty user matches another empty user but not "anna".
+        MatchCase{"EmptyAndNamedUser", "ftp.example.org", "", 0,
+                  "ftp.example.org", "anna", 0, false},
+        MatchCase{"BothUsersEmpty", "ftp.example.org", "", 0,
+                  "ftp.example.org", "", 0, true},
+        MatchCase{"OtherProtocol", "ftp.example.org", "anna", 0,
+                  "ftp.example.org", "anna", 2, false},
+        MatchCase{"DefaultPortOfProtocolOne", "host.example.org", "anna", 1,
+                  "host.example.org:22", "anna", 1, true},
+        MatchCase{"OtherHost", "ftp.example.org", "anna", 0,
+                  "ftp.example.net", "anna", 0, false},
+        // Colons inside the brackets as well as before the port.
+        MatchCase{"BracketedAddressWithPort", "[::1]:2121", "anna", 0,
+                  "[::1]:2121", "anna", 0, true}),
+    RowLabel);
 
 TEST(ConnectionWindowsTest, NeighbourToTheRight)
 {
